The feature unlock test for a scene without a window claims that the stage counts as handled, but it never tests the consequence. It reads the recorded stage number, and a comment says that spawning the stage again would not count as new. With no window in the scene, nothing could be announced anyway, so a service that ignored its own record would still pass. The test should show that a window arriving later stays closed when the same stage is spawned again, and that it does announce the feature once another stage has come in between.

The test spawns stage 2 in a scene that has no window, expects `announced.Count()` to be 0, and then expects `PreviouslyCheckedStage()` to be 2. The comment above the last check goes further than the check does: it says that spawning the stage again would not count as a new stage. That is the behaviour a player would notice, and nothing in the test exercises it.

Simply adding a second `Spawn(2)` would not close the gap. While there is no window, the service has nowhere to announce, so the count stays at 0 whether or not the service compares the stage with its record. The silence only means something if a window is present and could have opened. The test therefore has to start without a window and gain one after the first spawn.

Take a service that stores 2 in its record but never compares against it. Under the present lines it gives a count of 0 and a recorded stage of 2, so the test passes. Under the new lines, the second `Spawn(2)` happens with a window in place, the count becomes 1 and the window opens, so both new expectations fail. A correct service gives a count of 0 after the first spawn of stage 2, still 0 after the repeat, and 1 once stage 0 has been spawned and stage 2 comes back.

That final step matters as much as the repeat. If the test stopped at a closed window, a window that never reached the service would look exactly like a service that behaves well. Spawning stage 0 replaces the remembered stage, because the service keeps a single previously checked number. The next spawn of stage 2 must then open the window with the name "snow" and bring the count to 1. This proves that the late window was working all along, and that the record of stage 2 was what kept it closed during the repeat.

The window is currently built inline in `Compose`, behind `withWindow`. I could copy that block into the test, but two copies of the same object tree would drift apart. I move it into `AddWindow`, which `Compose` calls at the same point, so the window is still created before the track. I could also call `RegisterWindow` on the service directly, since it is public, but that would bypass the way the window normally reaches the service. Injecting the window's components keeps the test close to a real scene.

Activation needs care. In `Compose` the canvas is inactive while the window is built, so nothing below it awakes half assembled. When the window is added later the canvas is already active, and `AddComponent` awakes a component at once if its object is active in the hierarchy. `AddWindow` therefore switches its own object off until the label and the picture are assigned, and then switches it on again. Inside `Compose` this makes no difference, because the inactive canvas still holds everything back until it is activated.

`AddLateWindow` injects only the components below the new window. Injecting the whole canvas again would call `Construct` a second time on the track, and the container asks for one injection per object. `InjectAll` skips components that are not injectable and returns false on a failure, so a single assertion covers it. I then run one frame, because the window may probably register itself in `Start` rather than during injection, and the repeated spawn must find it registered in either case. The test calls this helper through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

The comment on `ShownName` also has to change, because it asks for a scene composed with the window, and a window added later now serves just as well. The existing checks on the count and the recorded stage stay as they are. The test should pin down four things: silence without a window, silence on the repeat with a window, a closed window on stage 0, and one announcement of "snow" when stage 2 returns.

@@ -118,15 +118,8 @@
         // Kept inactive until the window's label and picture are assigned and the track exists, so
         // no object below it is active while half built.
         canvas->SetActive(false);
-        if (withWindow) {
-            engine::GameObject& object = canvas->CreateChild("FeatureWindow");
-            object.AddComponent<engine::UiRect>();
-            object.AddComponent<engine::FadingGroup>().SetAlpha(0.0f);
-            window = &object.AddComponent<game::Window>();
-            auto& unlock = object.AddComponent<game::FeatureUnlockWindow>();
-            unlock.featureNameLabel = &object.CreateChild("Name").AddComponent<engine::TextLabel>();
-            unlock.featureImage = &object.CreateChild("Picture").AddComponent<engine::Image>();
-        }
+        if (withWindow)
+            AddWindow();
         engine::GameObject& track = canvas->CreateChild("Track");
         track.AddComponent<engine::UiRect>().SetSize({500.0f, 50.0f});
         layout = &track.AddComponent<game::FeatureUnlockLayoutView>();
@@ -138,6 +131,28 @@
                 ASSERT_TRUE(injectable->InjectFrom(container));
             }
         }
+    }
+
+    // Builds the window below the canvas. Its object is inactive until the label and the picture are
+    // assigned, because the canvas is already active when the window comes late.
+    void AddWindow() {
+        engine::GameObject& object = canvas->CreateChild("FeatureWindow");
+        object.SetActive(false);
+        object.AddComponent<engine::UiRect>();
+        object.AddComponent<engine::FadingGroup>().SetAlpha(0.0f);
+        window = &object.AddComponent<game::Window>();
+        auto& unlock = object.AddComponent<game::FeatureUnlockWindow>();
+        unlock.featureNameLabel = &object.CreateChild("Name").AddComponent<engine::TextLabel>();
+        unlock.featureImage = &object.CreateChild("Picture").AddComponent<engine::Image>();
+        object.SetActive(true);
+    }
+
+    // For a scene composed without the window. Just the new components are injected, since the track
+    // already has its services; the frame lets the window start before the next spawn.
+    void AddLateWindow() {
+        AddWindow();
+        ASSERT_TRUE(container.InjectAll(window->GetComponentsInChildren<engine::Component>(true)));
+        engine.Frame(1.0f / 60.0f);
     }
 
     void Spawn(int stageId) {
@@ -174,8 +189,8 @@
         return marks;
     }
 
-    // Needs a scene composed with the window, as it follows the children by name without checking
-    // them.
+    // Needs the window in the scene, composed with it or added late, as it follows the children by
+    // name without checking them.
     std::string ShownName() const {
         return canvas->FindChild("FeatureWindow")
             ->FindChild("Name")
@@ -258,9 +273,22 @@
     test::EventRecorder<int, const game::FeatureUnlockConfig&> announced(service->OnFeatureAnnounced());
     Spawn(2);
     EXPECT_EQ(announced.Count(), 0u);
-    // The stage is recorded even though there was no window to announce in, so spawning it again
-    // would not count as a new stage.
+    // The stage is recorded even though there was no window to announce in.
     EXPECT_EQ(service->PreviouslyCheckedStage(), 2);
+
+    // From here on there is a window, so only that record can keep the repeat quiet.
+    ASSERT_NO_FATAL_FAILURE(AddLateWindow());
+    Spawn(2);
+    EXPECT_EQ(announced.Count(), 0u) << "the stage was handled before the window came";
+    EXPECT_FALSE(window->IsOpened());
+    // Stage 0 brings no feature but replaces the remembered stage, so stage 2 counts as new again.
+    // Its announcement shows that the late window was working during the repeat.
+    Spawn(0);
+    EXPECT_FALSE(window->IsOpened());
+    Spawn(2);
+    EXPECT_TRUE(window->IsOpened());
+    EXPECT_EQ(announced.Count(), 1u);
+    EXPECT_EQ(ShownName(), "snow");
 }
 
 }  // namespace
